Batch autoplay should end with an honest account of what happened. With --endless and several --runs, closing the window does not stop the remaining runs, and no line sums up the scores. With --all-levels or --report, the levels that failed, had faults or were cut short must be picked out of the per-level lines by hand.

Stop an endless batch once the window is closed, and close it with a score summary of the finished runs. For level batches and reports, name the levels in trouble and those left unfinished. Existing lines, exit codes and files keep their form.

The mode has three loops that work through a batch: the endless runs, the levels of a difficulty report and the levels of --all-levels. Each prints one line as a run or level ends, which is useful for watching progress. What a reader wants at the end, namely how the batch went and whether it was complete, is mostly left for that reader to work out.

The endless loop has an actual defect besides that. It counts k up to runs and passes playEndless a lambda that returns app.frame(), and nobody looks at that return value afterwards. playEndless takes false to mean that the window was closed, so it ends the current run, but the loop simply starts the next one. Each later run probably gets false on its first frame and returns an almost empty result. That result is printed as a score and pushed into results, which the chart is drawn from.

The two level loops already test runner.windowClosed(), so they stop in time. What they lack is the account. With --from 3 --to 9, suppose levels 3 and 6 are cleared, 4 and 5 are not, and the window closes during level 7. Today that gives a line for each of the five levels played and then a count of 2 out of 7. Levels 8 and 9 are mentioned nowhere, and level 7 looks like an ordinary failure.

The report has a similar gap. The comment after its loop says that only hung attempts and lost pins fail the report, so the exit code can be a failure while most levels look fine. The reader then has to search the per-level lines or the written file to learn which level caused it. I want that level named directly on stdout.

For the endless loop I need to know that the window closed, and EndlessResult does not say so. Its failed field only separates a failure from other endings, and its comment mentions just a stall or the time limit. Changing that struct would touch another file, so I wrap the frame callback here instead. A local closed flag is set when app.frame() returns false, the callback returns the negation of that flag, and the loop condition tests it.

The run that was playing when the window closed needs a decision. Its score is real but partial, so including it would pull the mean down for a reason unrelated to the bot. I keep its own line and its place in results, so the chart still gets it as it does today, but I leave it out of the summary. A run whose result has failed set did reach its end, even if the window closed on that same frame, so it counts as finished.

The summary gives the mean, the median, the lowest and highest score, and the furthest stage. The mean alone is easily moved by one very long run, which is why the median stands beside it. With five runs requested, scores of 4, 21 and 30 from the first three, and the window closed during the fourth, the present loop prints five score lines. The new one prints four, then a line starting with 3/5 runs finished and giving mean 18.3, median 21.0, lowest 4 and highest 30.

Two edge cases shape that helper. With an even number of scores, the median is the mean of the middle two, so 4 and 21 give 12.5. If the window closes during the first run, no run is finished, and the helper prints 0/5 runs finished without any statistics, so it never divides by zero or reads the front of an empty vector. A single endless run gets no summary, because its own line already says everything.

For the level loops I let n walk the whole requested range and play only while the window is open. Testing windowClosed() again after the level is the important part, since the window can close in the middle of one. In the --all-levels loop, a level that was not cleared goes to unfinished when the window is closed and to notCleared otherwise. A cleared level only raises the count, even when the window closed as it ended.

The earlier example then gains two lines before the final count: not cleared: 4-5 and not finished: 7-9. I join neighbouring numbers because a range may cover every level, and an early close would otherwise print a very long list. A list with no entries prints no line, so a range in which every level is cleared reads exactly as it does now. The count stays the last line, which suits anything that reads the end of the output.

In the report loop the rule is slightly stricter. Once the window has closed, the level being measured counts as unfinished, because its attempts were probably not all played. Its LevelReport still goes into reports, as it does today, so the file contents do not change. The same level can also appear in the line for hung attempts or lost pins, and that is right because the two lines answer different questions. The bounds, which depend on whether --level was given, become first and last so that the condition is written once.

I print the report's extra lines before writeReport runs. If the write fails, the reader still sees which levels had faults, and that information may have taken a long time to collect. I leave the exit codes alone everywhere: an endless batch that was cut short still succeeds, and an incomplete report still depends only on its faults and on whether its file could be written. Changing them would break scripts that rely on the documented meaning, and the new lines already make the interruption plain.

I considered adding a flag for the summary, but flags are declared in main()'s table, and a summary that has to be requested is least likely to be there when a run is cut short. I also considered changing the per-level wording for an interrupted level. The header documents the cleared and not cleared lines word for word, so I leave them as they are and put the distinction in the closing lines.

Tests should use a frame source that ends partway, such as a short script, and check that an endless batch starts no further run and reports fewer finished runs than requested. For the level loops, a range with one uncleared level should name it before the final count, and a fully cleared range should print no extra line. Joining of numbers deserves checks for a single level, a pair and a gap, and the median for odd and even counts.

@@ -3,8 +3,9 @@
  * cross-checks the flags, and both entry points use it, so the early check and the run itself
  * accept the same command lines. The run then takes one branch: endless runs, a measured report, a
  * single level, a range of levels, or open-ended play. The players advance the program by calling
- * back into the app for each frame. Results go to stdout as each run or level ends, and problems
- * with flags go to stderr.
+ * back into the app for each frame. Results go to stdout as each run or level ends, then closing
+ * lines that sum up a batch and name the levels in trouble or left unfinished. Problems with flags
+ * go to stderr.
  */
 #include "game/bot/AutoplayMode.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,52 @@
     return value;
 }
 
+/// Level numbers in rising order as text, neighbours joined: "3, 7-9, 12".
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += last == i ? fmt::format("{}", levels[i]) : fmt::format("{}-{}", levels[i], levels[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+/// One closing line naming the levels that `what` is true of; no line when
+/// there are none.
+void printLevels(const char* what, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    std::printf("%s: %s\n", what, levelList(levels).c_str());
+    std::fflush(stdout);
+}
+
+/// The closing line of a batch of `runs` endless runs: how many finished, and
+/// how those scored.
+void printEndlessSummary(const std::vector<EndlessResult>& finished, int runs) {
+    std::printf("%zu/%d runs finished", finished.size(), runs);
+    // Without a finished run there is no score to speak of.
+    if (!finished.empty()) {
+        std::vector<int> scores;
+        double sum = 0;
+        int furthest = finished.front().stage;
+        for (const EndlessResult& r : finished) {
+            scores.push_back(r.score);
+            sum += r.score;
+            furthest = std::max(furthest, r.stage);
+        }
+        std::sort(scores.begin(), scores.end());
+        // An even number of scores has two in the middle; the median is their mean.
+        const size_t mid = scores.size() / 2;
+        const double median = scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2.0;
+        std::printf(": score mean %.1f, median %.1f, lowest %d, highest %d; furthest stage %d",
+                    sum / double(scores.size()), median, scores.front(), scores.back(), furthest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printResult(const LevelResult& r) {
     if (r.cleared)
         std::printf("level %d cleared in %d attempts\n", r.level, r.attempts);
@@ -133,17 +181,27 @@
     const auto [attempts, level, from, to, allLevels, runs, player] = *flags;
 
     if (s.hasExtra("endless")) {
-        std::vector<EndlessResult> results;
-        for (int k = 0; k < runs; ++k) {
+        std::vector<EndlessResult> results, finished;
+        // Noted here, because a run's result does not tell a closed window from a stall.
+        bool closed = false;
+        const auto frame = [&app, &closed] {
+            if (!app.frame()) closed = true;
+            return !closed;
+        };
+        for (int k = 0; k < runs && !closed; ++k) {
             const uint32_t seed = s.seed + uint32_t(k);
-            const EndlessResult r = playEndless(app.world(), [&app] { return app.frame(); }, seed);
+            const EndlessResult r = playEndless(app.world(), frame, seed);
             if (runs > 1) std::printf("seed %u: ", seed);
             std::printf("endless score %d, stage %d", r.score, r.stage);
             if (runs > 1) std::printf(" (%ld throws, %.0f s)", r.throws, r.seconds);
             std::printf("\n");
             std::fflush(stdout);
             results.push_back(r);
-        }
+            // A run cut short by the window has only part of its score, so the summary leaves it
+            // out; the chart still shows it.
+            if (r.failed || !closed) finished.push_back(r);
+        }
+        if (runs > 1) printEndlessSummary(finished, runs);
         // Drawn once, after the last run, from all the results. Scores never affect the exit code;
         // only a failed write does.
         if (auto plot = s.extra.find("plot"); plot != s.extra.end() && !pw::writePngAtomic(plotEndlessRuns(results), plot->second))
@@ -189,13 +247,25 @@
     if (auto report = s.extra.find("report"); report != s.extra.end()) {
         // The difficulty report: a set number of attempts of each level.
         std::vector<LevelReport> reports;
-        // With --level 7 this runs from 7 to 7; otherwise it covers from to to. A closed window
-        // ends it between levels, and the report then holds the levels measured so far.
-        for (int n = level > 0 ? level : from; n <= (level > 0 ? level : to) && !runner.windowClosed(); ++n) {
-            reports.push_back(runner.measureLevel(n, attempts));
-            std::printf("%s\n", reportLine(reports.back()).c_str());
-            std::fflush(stdout);
-        }
+        std::vector<int> faulty, unfinished;
+        // With --level 7 this runs from 7 to 7; otherwise it covers from to to. After the window
+        // is closed no further level is measured, and the report holds the levels begun so far.
+        const int first = level > 0 ? level : from;
+        const int last = level > 0 ? level : to;
+        for (int n = first; n <= last; ++n) {
+            if (!runner.windowClosed()) {
+                reports.push_back(runner.measureLevel(n, attempts));
+                const LevelReport& r = reports.back();
+                std::printf("%s\n", reportLine(r).c_str());
+                std::fflush(stdout);
+                if (r.hung + r.lostPins > 0) faulty.push_back(n);
+            }
+            // Asked again, because the window may have closed while this level was measured.
+            if (runner.windowClosed()) unfinished.push_back(n);
+        }
+        // Printed before the file is written, so a failed write does not hide them.
+        printLevels("hung attempts or lost pins", faulty);
+        printLevels("not finished", unfinished);
         if (!writeReport(reports, report->second)) return pw::kExitFailure;
         // Only hung attempts and lost pins fail the report; a level that was never cleared does
         // not.
@@ -210,11 +280,23 @@
     }
     if (allLevels) {
         int cleared = 0;
-        for (int n = from; n <= to && !runner.windowClosed(); ++n) {
-            const LevelResult r = runner.playLevel(n);
-            printResult(r);
-            cleared += r.cleared ? 1 : 0;
-        }
+        std::vector<int> notCleared, unfinished;
+        for (int n = from; n <= to; ++n) {
+            bool won = false;
+            if (!runner.windowClosed()) {
+                const LevelResult r = runner.playLevel(n);
+                printResult(r);
+                won = r.cleared;
+            }
+            // A level the window closed on did not use up its attempts, so it counts as
+            // unfinished along with the levels never begun.
+            if (won)
+                ++cleared;
+            else
+                (runner.windowClosed() ? unfinished : notCleared).push_back(n);
+        }
+        printLevels("not cleared", notCleared);
+        printLevels("not finished", unfinished);
         // Counted from the range asked for, not the levels played: with 3 to 5 and the window
         // closed after two clears, it prints 2/3 and the exit code is a failure.
         const int total = to - from + 1;
